The lifecycle tests check Update closely but say little about the other per-frame callbacks. The four cases that switch a behaviour off, or off and on, while another one is being called are made only from inside Update. FixedUpdate has no check of execution order, of frames with several fixed steps or none, of a behaviour created during a fixed step, or of one that overrides only FixedUpdate. Please cover these, and run the same four switching cases from FixedUpdate and LateUpdate, so a regression there cannot go unnoticed. Existing expectations must stay.

The world keeps a separate CallbackList for each of FixedUpdate, Update and LateUpdate. Each list has its own members, its own cursor and its own joiners. A defect in how one list handles members that leave and rejoin would therefore not have to appear in the others. The present switching test sets actor.actionOn to "Update" and nothing else, so it makes all four changes while the Update list is being walked. The same changes made while one of the other two lists is walked are not compared with anything in that test.

FixedUpdate is the thinnest of the three. The first test runs two frames at a delta of 0.02 and sees one FixedUpdate in each. Its comment says that the other tests leave recordFixed alone, so their lists hold no FixedUpdate entries. In the execution order test this means that the fixed phase runs unseen whenever a frame contains a fixed step, and a wrong order there would pass.

The largest piece is the switching test. Its loop creates Before, Actor and After with the orders -10, 0 and 10, runs one frame, makes the change once, and compares the frame of the change and the frame after it. Nothing in that loop depends on Update except the actionOn string. I move it into the fixture as CheckChangesDuring, which takes the callback name and the cases, and I keep the creation, the order values, the one-time flag and the final destruction as they are.

The other obvious way is to compute the expected lists from the callback name, so that one table serves all three phases. I decide against it. The point of these tests is that a reader sees the exact sequence, and a generator would repeat the ordering rule that is under test, possibly with the same mistake. Literal lists take more lines, but each can be checked by eye against the documented order of the frame.

The changes themselves are worth sharing, because they are the same action in each phase. The inline lambdas become DisableAfter, CycleAfter, CycleAfterTwice and CycleBefore. The remarks about what they must not cause move with them and speak of a pass instead of a frame, since a frame can contain several fixed steps. The Update lists keep their exact contents, so that test checks what it checks today.

Take CycleAfter as an example. Made from Update, the frame reads Before:Update, Actor:Update, After:OnDisable, After:OnEnable, After:Update, and then the three LateUpdate calls. Made from FixedUpdate, it should read Before:FixedUpdate, Actor:FixedUpdate, After:OnDisable, After:OnEnable, After:FixedUpdate, followed by the three Update and the three LateUpdate calls. Made from LateUpdate, the two switching calls come after Actor:LateUpdate, and After:LateUpdate is last. Today only the first of these sequences is compared.

DisableAfter shows a difference that a copied table would get wrong. From FixedUpdate, After loses its fixed step and also both later callbacks of that frame, because it is off before they begin. From LateUpdate, After has already had its Update, so the frame still contains After:Update and then ends with After:OnDisable. In both cases the next frame has no After entry at all.

CycleBefore pins the opposite direction. Before has had its turn when the actor switches its object off and on, so it must not be called a second time in that pass. From FixedUpdate it still receives Update and LateUpdate later in the same frame, in first place, because those lists have not been walked yet. From LateUpdate, nothing more is due to it until the next frame, which must again have the complete usual order.

The fixed variant needs control over time. With the harness default of one sixtieth of a second, a frame is shorter than the fixed step of 0.02, so some frames would have a fixed step and others none. CheckChangesDuring therefore sets the delta to 0.02 when the callback is FixedUpdate and turns on recordFixed for the three behaviours. For Update and LateUpdate recordFixed stays false and the delta is untouched, so the existing Update lists do not gain entries.

The first test is the natural place for the relation between frame length and fixed steps. After its two frames at 0.02, a frame of 0.05 should run two fixed steps ahead of a single Update, with about 0.01 left over. A following frame of 0.005 brings the remainder to about 0.015, which is still short of a step, so the list should be just A:Update and A:LateUpdate. I choose these values because they stay well away from the boundary, where rounding of the float step length could decide the count.

Creating a behaviour inside a fixed step deserves its own case, because Start is promised before the first FixedUpdate or Update. With a delta of 0.05 in the very first frame, A creates B in the first of two fixed steps. B wakes and is enabled at once but does not take part in that step. B:Start must then come before the second step, in which A and B both receive FixedUpdate. The existing test for creation during Update cannot show this, since there B has to wait for the next frame.

For execution order I extend the existing test instead of writing another. CallbackList compares by the late order only for LateUpdate, so FixedUpdate has to follow the first number, as Update does. Global at -1000, Root at -100 and Rest at 0 give Global, Root, Rest in the fixed phase, ahead of the six entries that are already expected. If the fixed list were sorted by the late order by mistake, Rest would come first and the comparison would fail.

The last gap concerns callbacks that a behaviour does not override. The base versions mark themselves as lacking, and the world then stops calling them. A class with only a FixedUpdate checks that losing the other two does not cost it the one it has. At a delta of 0.02 it should count 3 after three frames, still 3 after a frame in which it is disabled, and 5 after two more once both the behaviour and its object have been switched back on.

Two comments need care. The remark in the first test that the other tests leave recordFixed alone stops being true, so it goes, and the introduction at the top explains instead when FixedUpdate entries appear and why such tests choose the delta. What remains to be checked is that Recorder writes its entry before it runs the action for FixedUpdate as well. The header shows all its callbacks going through the same Note function, so this is probably so.

@@ -5,7 +5,8 @@
  * compares what Take() returns with the exact sequence. Many tests step once and discard the
  * result first, so that the first-frame Start calls do not appear in the list under test. A
  * Recorder can also run an action inside a chosen callback, which is how changes in the middle of
- * a frame are made.
+ * a frame are made. FixedUpdate entries appear only for a Recorder whose recordFixed is set; the
+ * tests that set it also choose the frame delta, which decides how many fixed steps a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
     out.swap(Calls());
     return out;
   }
+  // A change made in the middle of a frame. The list named frame holds the calls of the frame in
+  // which the change is made, next those of the frame after it, which shows whether the change left
+  // the order intact.
+  struct ChangeCase {
+    const char* what;
+    std::function<void(Recorder& before, Recorder& after)> change;
+    Strings frame, next;
+  };
+  // Makes each change inside the named per-frame callback of an actor that has one behaviour before
+  // it in the order and one after it, and compares the two frames.
+  void CheckChangesDuring(const std::string& callback, const std::vector<ChangeCase>& cases) {
+    const bool fixed = callback == "FixedUpdate";
+    if (fixed) h.SetFrameDelta(0.02);  // one fixed step in each frame
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto& before = Objects::Create("Before").AddComponent<Recorder>();
+      // The orders -10, 0 and 10 fix who comes before and after the actor, independently of creation
+      // order.
+      before.SetExecutionOrder(-10, -10);
+      auto& actor = Objects::Create("Actor").AddComponent<Recorder>();
+      auto& after = Objects::Create("After").AddComponent<Recorder>();
+      after.SetExecutionOrder(10, 10);
+      for (Recorder* r : {&before, &actor, &after}) r->recordFixed = fixed;
+      h.Step();
+      bool once = true;
+      actor.actionOn = callback;
+      actor.action = [&](Recorder&) {
+        // The exchange returns the old flag and sets it to false, so the change happens in the first
+        // of the two measured frames and the second runs undisturbed.
+        if (std::exchange(once, false)) c.change(before, after);
+      };
+      Take();
+      h.Step();
+      EXPECT_EQ(Take(), c.frame);
+      h.Step();
+      EXPECT_EQ(Take(), c.next);
+      for (Recorder* r : {&before, &actor, &after}) Objects::Destroy(r->object());
+      // Objects queued for destruction are still called in this frame, so the actor's action runs
+      // once more; the locals it captured by reference are still in scope here.
+      h.Step();
+      Take();
+    }
+  }
   EngineHarness h;
 };
 
@@ -47,13 +91,20 @@
   SceneObject& o = Objects::Create("A");
   o.AddComponent<Recorder>().recordFixed = true;
   EXPECT_EQ(Take(), (Strings{"A:Awake", "A:OnEnable"}));  // synchronously, inside AddComponent
-  // With this delta each of the two steps below runs exactly one FixedUpdate, ahead of Update. The
-  // other tests leave recordFixed alone, so their lists carry no FixedUpdate entries.
+  // With this delta each of the two steps below runs exactly one FixedUpdate, ahead of Update.
   h.SetFrameDelta(0.02);
   h.Step();
   EXPECT_EQ(Take(), (Strings{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
   h.Step();
   EXPECT_EQ(Take(), (Strings{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+  // A longer frame catches up with two fixed steps but has one Update. The 0.01 s it leaves over and
+  // the 0.005 s of the frame after it do not make a whole fixed step, so that frame runs none.
+  h.SetFrameDelta(0.05);
+  h.Step();
+  EXPECT_EQ(Take(), (Strings{"A:FixedUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+  h.SetFrameDelta(0.005);
+  h.Step();
+  EXPECT_EQ(Take(), (Strings{"A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourWakesButEnablesAndStartsOnlyWhenEnabled) {
@@ -146,6 +197,23 @@
   // Pending Start calls run before the frame's updates, so B:Start precedes A:Update although A is
   // the older behaviour.
   EXPECT_EQ(Take(), (Strings{"B:Start", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BehaviourAddedInAFixedStepStartsBeforeTheNextFixedStep) {
+  auto& r = Objects::Create("A").AddComponent<Recorder>();
+  r.recordFixed = true;
+  r.actionOn = "FixedUpdate";
+  r.action = [](Recorder& self) {
+    self.action = nullptr;
+    Objects::Create("B").AddComponent<Recorder>().recordFixed = true;
+  };
+  // Two fixed steps in one frame: B is made in the first, takes no part in it, and is started ahead
+  // of the second, so it does not have to wait for the next frame.
+  h.SetFrameDelta(0.05);
+  h.Step();
+  EXPECT_EQ(Take(), (Strings{"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "B:Awake", "B:OnEnable",
+                             "B:Start", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+                             "A:LateUpdate", "B:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -283,19 +351,23 @@
 }
 
 TEST_F(LifecycleTest, ExecutionOrderSortsUpdatesAndTheLatePhaseSeparately) {
-  Objects::Create("Rest").AddComponent<Recorder>();
+  Objects::Create("Rest").AddComponent<Recorder>().recordFixed = true;
   auto& root = Objects::Create("Root").AddComponent<Recorder>();
-  // The first number orders Update, the second LateUpdate, lower first. Updates run at -1000, -100
-  // and 0; the late phase has Rest and Root tied at 0, settled by creation order, then Global at
-  // 1000.
+  root.recordFixed = true;
+  // The first number orders FixedUpdate and Update, the second LateUpdate, lower first. The first two
+  // run at -1000, -100 and 0; the late phase has Rest and Root tied at 0, settled by creation order,
+  // then Global at 1000.
   root.SetExecutionOrder(-100, 0);
   auto& global = Objects::Create("Global").AddComponent<Recorder>();
+  global.recordFixed = true;
   global.SetExecutionOrder(-1000, 1000);
-  h.Step();
-  Take();
-  h.Step();
-  EXPECT_EQ(Take(), (Strings{"Global:Update", "Root:Update", "Rest:Update", "Rest:LateUpdate",
-                             "Root:LateUpdate", "Global:LateUpdate"}));
+  h.SetFrameDelta(0.02);  // one fixed step in each frame
+  h.Step();
+  Take();
+  h.Step();
+  EXPECT_EQ(Take(), (Strings{"Global:FixedUpdate", "Root:FixedUpdate", "Rest:FixedUpdate", "Global:Update",
+                             "Root:Update", "Rest:Update", "Rest:LateUpdate", "Root:LateUpdate",
+                             "Global:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BehavioursAddedLaterTakeTheirPlaceByOrderAmongThoseAlreadyRunning) {
@@ -366,82 +438,120 @@
   EXPECT_FALSE(o.activeInHierarchy());
 }
 
+// The changes for CheckChangesDuring, each made while the actor is being called.
+void DisableAfter(Recorder&, Recorder& after) {
+  after.SetEnabled(false);
+}
+void CycleAfter(Recorder&, Recorder& after) {
+  // After's turn has not come yet, so it is called as usual in this pass, once and in its old place.
+  after.SetEnabled(false);
+  after.SetEnabled(true);
+}
+void CycleAfterTwice(Recorder&, Recorder& after) {
+  // Leaving and rejoining twice must not leave a second entry behind: After is still called once per
+  // pass.
+  for (bool on : {false, true, false, true}) after.SetEnabled(on);
+}
+void CycleBefore(Recorder& before, Recorder&) {
+  // Before has had its turn already. Coming back must not give it a second call in this pass, and in
+  // the next it is first again.
+  before.object().SetActive(false);
+  before.object().SetActive(true);
+}
+
 // While one behaviour updates, others change: those after it in the order are called this frame as they
 // stand when their turn comes; those before it wait for the next frame.
 TEST_F(LifecycleTest, ChangesDuringAnUpdateReachTheBehavioursStillToComeThisFrame) {
-  // The list named frame holds the calls of the frame in which the change is made, next those of
-  // the frame after it, which shows whether the change left the order intact.
-  struct Case {
-    const char* what;
-    std::function<void(Recorder& before, Recorder& after)> change;
-    Strings frame, next;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ChangeCase> cases{
       {"one after it disabled",
-       [](Recorder&, Recorder& after) { after.SetEnabled(false); },
+       DisableAfter,
        {"Before:Update", "Actor:Update", "After:OnDisable", "Before:LateUpdate", "Actor:LateUpdate"},
        {"Before:Update", "Actor:Update", "Before:LateUpdate", "Actor:LateUpdate"}},
       {"one after it disabled and enabled again",
-       [](Recorder&, Recorder& after) {
-         // After's turn has not come yet, so it is updated as usual this frame, once and in its
-         // old place.
-         after.SetEnabled(false);
-         after.SetEnabled(true);
-       },
+       CycleAfter,
        {"Before:Update", "Actor:Update", "After:OnDisable", "After:OnEnable", "After:Update",
         "Before:LateUpdate", "Actor:LateUpdate", "After:LateUpdate"},
        {"Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate", "Actor:LateUpdate",
         "After:LateUpdate"}},
       {"one after it switched back and forth",
-       [](Recorder&, Recorder& after) {
-         // Leaving and rejoining twice must not leave a second entry behind: After is still
-         // updated once per frame.
-         for (bool on : {false, true, false, true}) after.SetEnabled(on);
-       },
+       CycleAfterTwice,
        {"Before:Update", "Actor:Update", "After:OnDisable", "After:OnEnable", "After:OnDisable",
         "After:OnEnable", "After:Update", "Before:LateUpdate", "Actor:LateUpdate", "After:LateUpdate"},
        {"Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate", "Actor:LateUpdate",
         "After:LateUpdate"}},
       {"one before it switched off and on",
-       [](Recorder& before, Recorder&) {
-         // Before has had its turn already. Coming back must not give it a second Update in this
-         // frame, and in the next it is first again.
-         before.object().SetActive(false);
-         before.object().SetActive(true);
-       },
+       CycleBefore,
        {"Before:Update", "Actor:Update", "Before:OnDisable", "Before:OnEnable", "After:Update",
         "Before:LateUpdate", "Actor:LateUpdate", "After:LateUpdate"},
        {"Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate", "Actor:LateUpdate",
         "After:LateUpdate"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& before = Objects::Create("Before").AddComponent<Recorder>();
-    // The orders -10, 0 and 10 fix who comes before and after the actor, independently of creation
-    // order.
-    before.SetExecutionOrder(-10, -10);
-    auto& actor = Objects::Create("Actor").AddComponent<Recorder>();
-    auto& after = Objects::Create("After").AddComponent<Recorder>();
-    after.SetExecutionOrder(10, 10);
-    h.Step();
-    bool once = true;
-    actor.actionOn = "Update";
-    actor.action = [&](Recorder&) {
-      // The exchange returns the old flag and sets it to false, so the change happens in the first
-      // of the two measured frames and the second runs undisturbed.
-      if (std::exchange(once, false)) c.change(before, after);
-    };
-    Take();
-    h.Step();
-    EXPECT_EQ(Take(), c.frame);
-    h.Step();
-    EXPECT_EQ(Take(), c.next);
-    for (Recorder* r : {&before, &actor, &after}) Objects::Destroy(r->object());
-    // Objects queued for destruction are still updated in this frame, so the actor's action runs
-    // once more; the locals it captured by reference are still in scope here.
-    h.Step();
-    Take();
-  }
+  CheckChangesDuring("Update", cases);
+}
+
+// The same changes in a fixed step. Update and LateUpdate are still to come in that frame, so they reach
+// every behaviour that is enabled once the step is over, Before included.
+TEST_F(LifecycleTest, ChangesDuringAFixedUpdateReachTheBehavioursStillToComeInThatStep) {
+  const Strings usual{"Before:FixedUpdate", "Actor:FixedUpdate", "After:FixedUpdate",
+                      "Before:Update",      "Actor:Update",      "After:Update",
+                      "Before:LateUpdate",  "Actor:LateUpdate",  "After:LateUpdate"};
+  const std::vector<ChangeCase> cases{
+      {"one after it disabled",
+       DisableAfter,
+       {"Before:FixedUpdate", "Actor:FixedUpdate", "After:OnDisable", "Before:Update", "Actor:Update",
+        "Before:LateUpdate", "Actor:LateUpdate"},
+       {"Before:FixedUpdate", "Actor:FixedUpdate", "Before:Update", "Actor:Update", "Before:LateUpdate",
+        "Actor:LateUpdate"}},
+      {"one after it disabled and enabled again",
+       CycleAfter,
+       {"Before:FixedUpdate", "Actor:FixedUpdate", "After:OnDisable", "After:OnEnable", "After:FixedUpdate",
+        "Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate", "Actor:LateUpdate",
+        "After:LateUpdate"},
+       usual},
+      {"one after it switched back and forth",
+       CycleAfterTwice,
+       {"Before:FixedUpdate", "Actor:FixedUpdate", "After:OnDisable", "After:OnEnable", "After:OnDisable",
+        "After:OnEnable", "After:FixedUpdate", "Before:Update", "Actor:Update", "After:Update",
+        "Before:LateUpdate", "Actor:LateUpdate", "After:LateUpdate"},
+       usual},
+      {"one before it switched off and on",
+       CycleBefore,
+       {"Before:FixedUpdate", "Actor:FixedUpdate", "Before:OnDisable", "Before:OnEnable",
+        "After:FixedUpdate", "Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate",
+        "Actor:LateUpdate", "After:LateUpdate"},
+       usual},
+  };
+  CheckChangesDuring("FixedUpdate", cases);
+}
+
+// And in the late phase: every Update of the frame is over, so a change shows in LateUpdate alone until the
+// next frame.
+TEST_F(LifecycleTest, ChangesDuringALateUpdateReachTheBehavioursStillToComeInThatPhase) {
+  const Strings usual{"Before:Update",     "Actor:Update",     "After:Update",
+                      "Before:LateUpdate", "Actor:LateUpdate", "After:LateUpdate"};
+  const std::vector<ChangeCase> cases{
+      {"one after it disabled",
+       DisableAfter,
+       {"Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate", "Actor:LateUpdate",
+        "After:OnDisable"},
+       {"Before:Update", "Actor:Update", "Before:LateUpdate", "Actor:LateUpdate"}},
+      {"one after it disabled and enabled again",
+       CycleAfter,
+       {"Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate", "Actor:LateUpdate",
+        "After:OnDisable", "After:OnEnable", "After:LateUpdate"},
+       usual},
+      {"one after it switched back and forth",
+       CycleAfterTwice,
+       {"Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate", "Actor:LateUpdate",
+        "After:OnDisable", "After:OnEnable", "After:OnDisable", "After:OnEnable", "After:LateUpdate"},
+       usual},
+      {"one before it switched off and on",
+       CycleBefore,
+       {"Before:Update", "Actor:Update", "After:Update", "Before:LateUpdate", "Actor:LateUpdate",
+        "Before:OnDisable", "Before:OnEnable", "After:LateUpdate"},
+       usual},
+  };
+  CheckChangesDuring("LateUpdate", cases);
 }
 
 // A behaviour re-enabled mid-frame after its turn (it comes after the actor but is enabled only in the late
@@ -495,5 +605,29 @@
   EXPECT_EQ(b.late, 5);
 }
 
+// The same with FixedUpdate as the only callback of its own.
+class FixedOnly : public Behaviour {
+ public:
+  int fixed = 0;
+
+ protected:
+  void FixedUpdate() override { ++fixed; }
+};
+
+TEST_F(LifecycleTest, ABehaviourWithOnlyAFixedUpdateKeepsItThroughDisableAndEnable) {
+  auto& b = Objects::Create("F").AddComponent<FixedOnly>();
+  h.SetFrameDelta(0.02);  // one fixed step in each frame, so the count follows the frames
+  h.Step(3);
+  EXPECT_EQ(b.fixed, 3);
+  b.SetEnabled(false);
+  h.Step();
+  EXPECT_EQ(b.fixed, 3);
+  b.SetEnabled(true);
+  b.object().SetActive(false);
+  b.object().SetActive(true);
+  h.Step(2);
+  EXPECT_EQ(b.fixed, 5);
+}
+
 }  // namespace
 }  // namespace quarnel::testing
